The reader benchmark always does the same work: it ignores its command line, times each best-of figure over five runs and reads source texts of 4 and 8 MB. Someone tuning only the printer still waits for the reading, and nobody can ask for more runs on a noisy machine without recompiling. Let `-r` set the run count of the best-of figures, let `-m` set the size of the smaller text in megabytes, and let the names `read`, `strings` and `write` select what is measured. With no arguments it must do the same work and print the same report. Arguments it does not understand should give a usage message and a failing exit status.

Today `main` is declared without parameters, so anything typed after the program name is ignored. It sets up the memory, the ports and the symbols, then calls `read_mbps` with `4u << 20` and `8u << 20`, prints the ratio of the two throughputs, times the long strings and finishes with `print_mbps`. Every figure is produced on every start, in that order.

The run count is fixed as well. Both `read_mbps` and `print_mbps` start `best` at `1e9` and loop while `run < 5`, keeping the smallest time. Taking the best run is a sound way to suppress noise, but five is a compromise: a busy machine may need more runs, while a quick check that nothing is badly wrong needs only one. Changing the number means changing the literal in two functions and rebuilding.

I want three controls, because they answer three separate questions: how often to measure, how much text to read, and which parts to measure. `-r` takes the run count, `-m` takes the size of the smaller text, and the bare words `read`, `strings` and `write` name the parts. Environment variables would also work, but a benchmark is started by hand, and arguments stay visible in the shell history beside the figures they produced.

The settings go into a small `Options` struct whose initialisers are today's values, 5 runs and 4 megabytes. The three part flags start as false, and the parser sets all three when no part was named. That makes naming a part mean "only this one" and naming two mean "these two", without a separate switch for leaving a part out. The order on the command line does not matter, since `main` always measures in the order read, strings, write.

I pass the run count as a parameter to `read_mbps` and `print_mbps` instead of keeping a global. Both are static functions, so changing their signatures affects no other file, and each loop bound then comes from the function's own argument. The long-string measurement takes no run count, and `-r` does not change it. I keep it that way because turning it into a best-of figure would change what the default report means.

The size option sets only the smaller text, and the larger one stays at twice that size. The comment above the two calls says that twice the text should take about twice the time, and the printed ratio is only useful if that relation holds. Two independent sizes would let someone ask for a ratio that no longer tests linearity. So `main` shifts the megabyte count left by 20 for the first call and by 21 for the second.

The ratio message has to follow the option, because its text names 8 MB and 4 MB literally. With `-m 1` that label would be false, so it has to be built from the chosen number. With the default it still reads "throughput ratio 8 MB / 4 MB", so anyone comparing saved reports finds the same wording. The megabyte in this label is 1048576 bytes, as it already is in the present calls.

With the arguments `-r 20 -m 1 read`, the present program ignores all of them: it reads texts of about 4194304 and 8388608 bytes five times each, then goes on to the strings and the list. With the options in place it asks `read_mbps` for 1048576 and 2097152 bytes with 20 runs each, labels the ratio "2 MB / 1 MB" and skips the other two parts. With no arguments, 4 shifted by 20 and by 21 gives 4194304 and 8388608 again, and the run count is 5.

Malformed numbers deserve a firm answer, since a benchmark that quietly uses a different setting produces misleading figures. `parse_count` uses `strtol` and accepts the result only if the whole argument was consumed and the number lies between 1 and a maximum. For `-m 4k`, `strtol` yields 4 but stops at the `k`, so the function returns 0 and the parser reports failure. An empty argument converts to 0 and is refused by the same range check.

The lower limit of 1 matters for the run count in particular. With zero runs the loop body would never execute, `best` would stay at `1e9`, and the report would show a meaningless speed. The upper limits are 1000 runs and 512 megabytes. The second keeps the larger text at one gigabyte, which is already far beyond what a linearity check needs, and the conversion to `size_t` before the shift keeps the byte count out of `int` arithmetic.

An option given last without its value must also fail. The parser recognises `-r` and `-m` only when another argument follows, so a trailing `-r` reaches the final branch, which rejects whatever it does not know. That same branch catches misspelled part names such as `strngs`. Parsing happens before `mem_init`, so the early return with status 2 has nothing to release, and the usage line goes to standard error, where it cannot mix with figures redirected to a file. The one visible difference for existing habits is that a stray argument, ignored until now, stops the program.

Selecting parts is easiest when each part is one call. The string measurement currently sits in the body of `main`, so I give it its own function, `read_strings`, with its statements unchanged. `main` then reads as set-up, three conditional calls and `mem_shutdown`. The set-up runs whatever the selection is, because reading and printing both rely on the arena and the interned constants. `print_mbps` stays whole, so `write` covers everything it prints.

A check of this should pin down a few things without looking at timings, which vary. No arguments should produce the read, strings and write lines with the ratio labelled 8 MB / 4 MB. `-m 1 read` should print the label 2 MB / 1 MB and no write line, and `write` alone should print no ratio. Finally, `-r 0`, `-m 4k`, a trailing `-r` and an unknown word should each print the usage line and exit with status 2.

@@ -1,7 +1,13 @@
 // reader_bench.cpp - reading nested lists datum by datum and printing a
 // large list, in megabytes per second.
+//
+// Arguments: [-r runs] [-m megabytes] [read] [strings] [write]
+// -r sets the runs behind each best-of figure, -m the size of the smaller
+// source text; the names choose the parts to measure, all when none is given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "memory/symtab.h"
@@ -12,6 +18,47 @@
 #include "toplevel/toplevel.h"
 
 using namespace ondrel;
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;          // timed runs of a best-of figure
+  int megabytes = 4;     // smaller source text; the larger is twice as long
+  bool read = false;     // source text, datum by datum
+  bool strings = false;  // long string tokens
+  bool write = false;    // printing a large list
+};
+
+// The whole of `text` as a number from 1 to `max`, or 0 when it is not one.
+static int parse_count(const char* text, int max) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// Fills `opt` from the command line; false when an argument is not understood.
+static bool parse_options(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "-r") == 0 && i + 1 < argc) {
+      opt->runs = parse_count(argv[++i], 1000);
+      if (opt->runs == 0) return false;
+    } else if (std::strcmp(arg, "-m") == 0 && i + 1 < argc) {
+      opt->megabytes = parse_count(argv[++i], 512);
+      if (opt->megabytes == 0) return false;
+    } else if (std::strcmp(arg, "read") == 0) {
+      opt->read = true;
+    } else if (std::strcmp(arg, "strings") == 0) {
+      opt->strings = true;
+    } else if (std::strcmp(arg, "write") == 0) {
+      opt->write = true;
+    } else {
+      return false;
+    }
+  }
+  // No part named: measure them all.
+  if (!opt->read && !opt->strings && !opt->write) opt->read = opt->strings = opt->write = true;
+  return true;
+}
 
 static double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -44,7 +91,7 @@
   return t;
 }
 
-static double read_mbps(size_t bytes) {
+static double read_mbps(size_t bytes, int runs) {
   std::string text = make_source(bytes);
   const char* path = "/tmp/ondrel_reader_bench.sc";
   FILE* f = std::fopen(path, "w");
@@ -52,7 +99,7 @@
   std::fclose(f);
   long data = 0;
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double t = read_file(path, &data);
     if (t < best) best = t;
   }
@@ -62,7 +109,7 @@
   return mb / best;
 }
 
-static void print_mbps() {
+static void print_mbps(int runs) {
   // A flat list of 30000 elements of mixed types, built once and rooted.
   Value l = NIL;
   for (int i = 0; i < 30000; ++i) {
@@ -87,7 +134,7 @@
   std::fclose(m);
   std::free(buf);
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < 20; ++k) rd_print(l, out);
     double t = seconds_since(t0);
@@ -103,14 +150,7 @@
   std::fclose(out);
 }
 
-int main() {
-  mem_init();
-  rd_init_ports();
-  tl_init_symbols();
-  // Linear in the input: twice the text should take about twice the time.
-  double a = read_mbps(4u << 20);
-  double b = read_mbps(8u << 20);
-  std::printf("throughput ratio 8 MB / 4 MB: %.2f (1.00 is linear)\n", b / a);
+static void read_strings() {
   // One long token: a 10000-byte string read 200 times.
   std::string text;
   for (int i = 0; i < 200; ++i) text += "\"" + std::string(10000, 's') + "\"\n";
@@ -122,7 +162,27 @@
   std::fclose(f);
   std::printf("read  %7.2f MB of 10000-byte strings: %7.3f s, %7.2f MB/s\n", text.size() / 1e6, t,
               text.size() / 1e6 / t);
-  print_mbps();
+}
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [-r runs (1-1000)] [-m megabytes (1-512)] [read] [strings] [write]\n",
+                 argv[0]);
+    return 2;
+  }
+  mem_init();
+  rd_init_ports();
+  tl_init_symbols();
+  if (opt.read) {
+    // Linear in the input: twice the text should take about twice the time.
+    int mb = opt.megabytes;
+    double a = read_mbps(static_cast<size_t>(mb) << 20, opt.runs);
+    double b = read_mbps(static_cast<size_t>(mb) << 21, opt.runs);
+    std::printf("throughput ratio %d MB / %d MB: %.2f (1.00 is linear)\n", 2 * mb, mb, b / a);
+  }
+  if (opt.strings) read_strings();
+  if (opt.write) print_mbps(opt.runs);
   mem_shutdown();
   return 0;
 }
